In the IP filter editor, a row may carry the same prefix in both address fields, but it is accepted only when the two texts match character for character. Typing 2001:DB8::/32 in From and 2001:db8::/32 in To gets the row listed as invalid, and the whole rule text comes back empty. Two fields that name the same prefix should make a valid row, however each one is spelled, and give the rule that From alone gives today. Rows whose fields name different prefixes, or mix a prefix with a plain address, must stay invalid.

The problem sits in how RowRule treats a row that contains a slash. As soon as either field has one, it requires from and to to be equal as string_views, and only then parses from with ParseFilterPrefix. The comparison is therefore made on what the user typed and not on what the text means. Two spellings of one prefix fail it before any parsing takes place.

The cost is more than one rejected row. An empty result from RowRule is how BuildFilterText recognises a bad row, and a single bad row makes the whole text empty. The user is then told that the row holds invalid IP numbers, although both fields are perfectly good prefixes. Nothing in that message hints that the spelling is what matters.

Take a block row with From 2001:DB8::/32 and To 2001:db8::/32. Under the present lines from != to is true because of the letter case, so RowRule returns an empty string and the row goes into badLines. Under the new lines both texts are parsed, both give the network 2001:db8:: with 32 bits, and the rule is 2001:db8::/32. That is what the same row gives today when To is left empty.

The second kind of mismatch comes from host bits. ParseFilterPrefix ignores them, so 10.1.2.3/8 in From alone already becomes 10.0.0.0/8. With 10.1.2.3/8 in From and 10.0.0.0/8 in To, the present check refuses the row even though either field alone would produce the identical rule. After the change the pair gives 10.0.0.0/8 as well, since FromAddr is the network address in both parsed ranges.

I considered lowering the case of both texts before comparing them, since that would be the smallest change. It would settle the first example only. Shortened zero groups in IPv6 and host bits would still count as differences, and I would be rebuilding part of the address parser out of string handling. Comparing the parsed values covers all of these at once and relies on the parser that decides validity anyway.

What has to be equal is the network address and the length together. The address alone is not enough, because 10.0.0.0/8 and 10.0.0.0/16 share 10.0.0.0 and still name different ranges. Comparing FromAddr and the bit count is sufficient, because the two of them fix the whole range, so ToAddr needs no look of its own. The case 0.0.0.0/0 against ::/0 deserves a thought, as both have zero bits and an all-zero network. The equality of TClientAddress includes the family, so these two remain different and the row stays invalid.

A row that mixes a prefix with a plain address, such as 10.0.0.0/8 and 10.255.255.255, must not slip through. Today it fails because the texts differ. In the new version it fails because ParseFilterPrefix refuses the field without a length. One could argue that this particular pair describes the same range, but guessing at the meaning of a half-prefix row is a different question, and I leave it invalid. Two identical but malformed prefixes, for instance 2001:db8::/129 twice, are refused by the first parse just as they are now.

For the structure, I want RowRule to do nothing but choose between the two forms of a row. The prefix form gets its own helper, PrefixRule, which needs two ranges and two lengths that the range form has no use for. The range form becomes RangeRule around the existing ParseFilterRange code, which stays as it is. It keeps writing the two ends in the order typed, so an IPv4 row with swapped ends still gives the text it gives today. A slash in either field still selects the prefix form, so no row changes from one form to the other.

BuildFilterText needs no change in logic. It already fills an empty field from the other one before it calls RowRule, so a prefix typed in a single field arrives as two equal texts and passes the new comparison trivially. The old explanation of that copying stands inside the prefix branch and justifies the text comparison, so it becomes false there. I move the useful part to the place where the copying happens. The comment at the top of the file should also say that both fields may hold the prefix, in different spellings.

Callers notice one difference: some rows that came back as errors now come back as rules. The signature, the TFilterText fields and the wording of the error lines stay the same. The rule text itself has no new form either, because it still comes from FormatFilterPrefix with a network and a length, so ReadFilterRows should read it back as an ordinary prefix in From alone.

A test should pin the two pairs above, with the letter case and with the host bits, and check that Ok is set and that the text equals the one built from From alone. It should also hold the refusals in place: 10.0.0.0/8 with 10.0.0.0/16, 0.0.0.0/0 with ::/0, and a prefix beside a plain address in either order. A row with the prefix only in To is worth including too, since it depends on the copying step in BuildFilterText.

@@ -2,8 +2,9 @@
  * Converts between the IP filter rule text and the fixed rows of the filter editor. ReadFilterRows
  * walks the entries with ParseFilterEntry and fills one row per valid entry: a prefix goes in From
  * alone, and a range is split over From and To. BuildFilterText goes the other way and rebuilds a
- * comma-separated rule text from the non-empty rows. A single invalid row makes the whole text
- * empty; Error then lists every invalid row instead.
+ * comma-separated rule text from the non-empty rows. A prefix may be typed in one field or in
+ * both, and the two fields may spell the same prefix differently. A single invalid row makes the
+ * whole text empty; Error then lists every invalid row instead.
  */
 #include "config/FilterRows.h"
 
@@ -26,17 +27,29 @@
            std::string(kLineBreak);
 }
 
-// The rule text of a row, "from-to" in the order typed or a prefix (in
-// From, To empty or the same); empty when the row is not valid.
-std::string RowRule(std::string_view from, std::string_view to) {
+// True when a field is written as a prefix, valid or not.
+bool HasPrefixSlash(std::string_view field) {
+    return field.find('/') != std::string_view::npos;
+}
+
+// The rule text of a prefix row; empty unless both fields are prefixes of the
+// same network and length. They are compared as parsed, so letter case,
+// shortened zero groups and host bits make no difference.
+std::string PrefixRule(std::string_view from, std::string_view to) {
+    TIPRange fromRange, toRange;
+    int fromBits = 0;
+    int toBits = 0;
+    if (!ParseFilterPrefix(from, fromRange, fromBits)) return {};
+    if (!ParseFilterPrefix(to, toRange, toBits)) return {};
+    // The network alone does not decide: 10.0.0.0/8 and 10.0.0.0/16 share it.
+    if (fromBits != toBits || fromRange.FromAddr != toRange.FromAddr) return {};
+    return FormatFilterPrefix(fromRange.FromAddr, fromBits);
+}
+
+// The rule text of an address row, "from-to" in the order typed; empty when
+// the two fields are not a valid range.
+std::string RangeRule(std::string_view from, std::string_view to) {
     TIPRange range;
-    if (from.find('/') != std::string_view::npos || to.find('/') != std::string_view::npos) {
-        int bits = 0;
-        // A prefix row needs the same text in both fields, which a row typed in From only has once
-        // BuildFilterText has copied From into To.
-        if (from != to || !ParseFilterPrefix(from, range, bits)) return {};
-        return FormatFilterPrefix(range.FromAddr, bits);
-    }
     if (!ParseFilterRange(from, to, range)) return {};
     TClientAddress first, last;
     // Each end is parsed again so the rule keeps the order typed, while range may hold swapped
@@ -44,6 +57,14 @@
     ParseFilterAddress(from, first);
     ParseFilterAddress(to, last);
     return FormatAddress(first) + "-" + FormatAddress(last);
+}
+
+// The rule text of a row with both fields filled; empty when the row is not
+// valid. A slash in either field makes it a prefix row, so a prefix beside a
+// plain address is refused.
+std::string RowRule(std::string_view from, std::string_view to) {
+    if (HasPrefixSlash(from) || HasPrefixSlash(to)) return PrefixRule(from, to);
+    return RangeRule(from, to);
 }
 
 }  // namespace
@@ -83,6 +104,7 @@
         std::string_view from = TrimBlanks(rows[i].From);
         std::string_view to = TrimBlanks(rows[i].To);
         if (from.empty() && to.empty()) continue;
+        // A row typed in one field only names the same address or prefix in both.
         if (from.empty()) from = to;
         if (to.empty()) to = from;
         const std::string rule = RowRule(from, to);
